The airport details window shows an airport's data in many separate fields, but the text can only be copied one field at a time. Someone who wants to pass the details on in a message has to repeat select, copy and paste for each field.

Let the user copy the whole airport as plain text in one step, from the keyboard or by right-clicking in the window, including on a text field. Give one captioned line per field in Tab order, leave out empty fields, and show the ticks as Yes or No. Without an airport, the clipboard must stay untouched.

The window is a reading window, and a natural next step after reading an airport is to send its details to someone. At present the constructor builds the fields, chains them with `setTabOrder` and calls `Form_Load`. None of that offers the fields as one text. What the user has is the ordinary behaviour of `QLineEdit`: select the text of one field, copy it, and go to the next.

The cost is more than a few extra keystrokes. A value copied alone loses its caption, so the user has to retype what each number means. The ticks are worse off, because a `QCheckBox` has no text to select, and `m_CheckIFR` and `m_CheckCustoms` can only be retyped. Both losses come from the same cause: caption and value are together on the screen, but nothing joins them as text.

Two sources could supply the text. One is the database record, formatted a second time, and the other is the controls themselves. I choose the controls, because they already hold the values in the form the user reads. A second formatting of the record would have to repeat every choice about coordinates, time zones and missing numbers, and the two could drift apart. Reading the controls also needs no database access, so copying cannot fail with an engine error.

The captions are available on the same controls. `addField` names each control by its caption for screen readers, so `accessibleName()` returns exactly the words on the label. That saves a walk through the grid to pair labels with controls, and it saves a second table of captions. It does give the accessible name a second use, so the comment above `addField` should say so. Otherwise someone could reword the name for screen readers and change the copied text without noticing.

The order of the lines should be the order in which the window is read. That order exists once, in the `tabOrder` list, which goes down the left column and then the right one. The list also ends with `m_CmdModify`, `m_CmdDelete` and `m_CmdOK`, which have no value to copy. I therefore split it into a `fields` list and form `tabOrder` as `fields` followed by the three buttons. The sequence passed to `setTabOrder` is the same 21 widgets as before, and a field added to the list later joins both the Tab order and the copied text.

The text itself comes from a small helper, `fieldsText`. It writes one line per field, with the caption, a space and the value, and joins the lines with a newline. For a line edit captioned "Elevation:" that holds "7820", the user today gets "7820" by selecting and copying that field. With the helper, the line is "Elevation: 7820". For a ticked box captioned "IFR:", today there is nothing to copy, and the helper gives "IFR: Yes".

Empty fields need a decision. Several airport values are optional, and in a message a caption with nothing after it looks like an error in the message. I leave such a field out, so a line edit captioned "City:" with empty text contributes no line and no blank line either. A stored zero is different: if the field shows "0", its text is not empty and the line stays. A check box always gives Yes or No, because an unticked box is information too.

The obvious way to offer the command would be a fourth button beside the present three. I decide against it, because it would put another stop in the Tab order and change a button row that users already know, all for an occasional command. A `QAction` on the dialog fits better. It carries a shortcut, it can appear in a menu, and it leaves the visible layout alone.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C must keep its meaning inside a line edit, where it copies the selected text, and the shifted form is close enough to remember. The action's default context is the window, so the shortcut works whichever control in the dialog has the focus. I also make the shortcut visible in context menus, because some platform styles hide it there, and the menu is where a user would learn it.

The mouse route needs two parts. With `Qt::ActionsContextMenu` on the dialog, a right click on the background, a label, a check box or a button opens a menu with the action, since those widgets pass the context menu event up to their parent. A `QLineEdit` does not pass it up, because it opens its own standard menu. As line edits cover much of the window, stopping at the dialog would leave the command missing exactly where most people click.

For the line edits I start from `createStandardContextMenu()` and append a separator and the action, so the entries Qt offers there now remain. Turning the fields' menus off with `Qt::NoContextMenu` would be shorter, but the user would lose the single-field Copy and Select All. The menu is created for each request, so it needs `Qt::WA_DeleteOnClose`. Without that attribute, each right click would leave another menu behind as a child of the field until the dialog is destroyed.

The remaining case is a window without an airport. The tests of the program already expect `exec()` to return `QDialog::Rejected` for an unknown airport, but a window opened with `show()` may be on the screen for a moment. Its two unticked boxes would still produce two lines saying No, and those would replace whatever the user had on the clipboard. I therefore set the action's enabled state from `m_hasAirport` right after `Form_Load`, which also covers a load that fails. A disabled action ignores its shortcut as well as its menu entry.

Nothing in the header has to change. The action is a child of the dialog, and the lambda holds its own copy of the `fields` list. The pointers in that list refer to widgets the dialog owns, and the connection uses the dialog as its context, so it ends with the dialog. The action gets an object name, in line with the other controls, which lets a test find it with `findChild`. The comment at the top of the file should mention copying, since it describes what `m_hasAirport` decides.

A test should open the window on a known airport, trigger the action and compare the clipboard with the expected lines. That comparison pins the captions, the Tab order and the wording of both ticks. A second airport with an empty field should show that its caption is absent and that no blank line takes its place. A third case should put a marker text on the clipboard, build the window for an unknown identifier, trigger the action and find the marker still there. It is also worth checking that the Tab key still visits the fields and then the three buttons as it does now.

@@ -5,7 +5,8 @@
  * settings' SORTORDER, into a recordset of the window's own. It then positions that recordset on
  * the requested airport, or on the first one, and showCurrentAirport copies the current record
  * into the fields. m_hasAirport, set by Form_Load, decides whether exec and showEvent let the
- * window stay open.
+ * window stay open, and whether the fields can be copied: the copy puts every field that has a
+ * value on the clipboard as text, in the Tab order.
  */
 #include "gui/airports/frmairportdetails.h"
 
@@ -19,15 +20,22 @@
 #include "gui/platform/accesskeys.h"
 #include "gui/platform/platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,7 +44,7 @@
 namespace {
 
 // A caption and the control it describes; the control is named by its caption for
-// screen readers.
+// screen readers, and fieldsText takes the caption of a copied line from that name.
 template <typename Control>
 Control* addField(QGridLayout* grid, int row, int column, const QString& caption, const char* name)
 {
@@ -60,6 +68,40 @@
     auto* text = addField<QLineEdit>(grid, row, column, caption, name);
     text->setReadOnly(true);
     return text;
+}
+
+// The fields as plain text in the order given, one line each: "Elevation: 7820". The values are
+// read from the controls, so the text says what the window shows.
+QString fieldsText(const QList<QWidget*>& fields)
+{
+    QStringList lines;
+    for (const QWidget* field : fields) {
+        QString value;
+        if (const auto* box = qobject_cast<const QCheckBox*>(field))
+            value = box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+        else if (const auto* text = qobject_cast<const QLineEdit*>(field))
+            value = text->text();
+        // A field without a value is left out, caption and all; a check box always has one.
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(field->accessibleName(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit opens a menu of its own instead of the window's, so the action is added below the
+// standard entries there.
+void addToFieldMenu(QLineEdit* text, QAction* action)
+{
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text,
+                     [text, action](const QPoint& position) {
+                         // Made anew for each request, so it has to go when it closes.
+                         QMenu* menu = text->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(text->mapToGlobal(position));
+                     });
 }
 
 // The role decides where the button box places the button: Modify and Delete are action buttons,
@@ -134,20 +176,43 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Down the left column, then the right one.
-    const QList<QWidget*> tabOrder = {
+    // Down the left column, then the right one: the order of the Tab key and of the copied text.
+    const QList<QWidget*> fields = {
         m_TxtIdent,    m_TxtAirportName,  m_TxtState,     m_TxtCountry, m_TxtElevation,
         m_TxtLatitude, m_TxtLongitude,    m_TxtRwyLength, m_TxtIata,    m_Text1,
         m_TxtTimeZone, m_TxtTimeZoneName, m_TxtPubMil,    m_CheckIFR,   m_CheckCustoms,
-        m_TxtFuel,     m_TxtLights,       m_TxtCity,      m_CmdModify,  m_CmdDelete,
-        m_CmdOK};
+        m_TxtFuel,     m_TxtLights,       m_TxtCity};
+    // The buttons follow the last field; they have no value to copy.
+    const QList<QWidget*> tabOrder =
+        fields + QList<QWidget*>{m_CmdModify, m_CmdDelete, m_CmdOK};
     // Each call places a widget after the one before it; starting at 1 keeps i - 1 in range, so a
     // list of n widgets makes n - 1 calls.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // Copies the whole airport in one step. An action rather than a button, so the button row and
+    // the Tab order stay as they are.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Fields"), this);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    // Ctrl+C alone still copies the selected text of one field.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some styles hide shortcuts in context menus, and the menu is where this one is learnt.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this,
+            [fields] { QGuiApplication::clipboard()->setText(fieldsText(fields)); });
+    // The window's own menu serves the captions, the check boxes, the buttons and the background.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* field : fields) {
+        if (auto* text = qobject_cast<QLineEdit*>(field))
+            addToFieldMenu(text, copyAll);
+    }
+
     // Loaded last, once every field exists, because showCurrentAirport writes into them.
     Form_Load(airportId);
+    // Without an airport the unticked boxes would still read "No" and replace what the clipboard
+    // holds.
+    copyAll->setEnabled(m_hasAirport);
 }
 
 FrmAirportDetails::~FrmAirportDetails() = default;
